ChangedArea returns only a rectangle, the whole screen or nothing, so when a frame repaints more than expected there is no way to tell why. Setting ENGINE_TRACE_DAMAGE in the environment should make each comparison explain itself on stderr. For a whole-screen result, say whether the screen size, the number of batches, or a batch's viewport or clear differs. Otherwise, give for each differing batch the first differing quad, its object and what differs, then the resulting area and its share of the screen, or that nothing changed. Without the variable, nothing is printed, and results stay the same either way.

ChangedArea decides how much of a frame gets repainted, but it keeps its grounds to itself. The caller receives a rectangle, the full screen or std::nullopt. If the rectangle is larger than someone expects, the batch, the quad and the object that caused it are known inside the function and then thrown away. The back-end's gain rests on this area staying small, so a needlessly large one costs frame time without any visible fault in the picture.

The whole-screen branch is the least informative. One condition joins a ScreenSize comparison with a std::equal over the batches, and both lead to the same return screen. A resized window, an additional camera, a moved viewport and a changed clear colour are therefore indistinguishable from outside. A clear colour that fades would repaint everything on every frame, and nobody would see that this is the cause.

Within the loop, the subspans left between head and tail are built inline as arguments to Bounds and then lost. Those are exactly the quads a person would want to see. I give them names, oldRest and newRest, so that the bounds and the trace read the same spans. Likewise, the intersection with the viewport gets a name before it is joined into changed. The arithmetic and the order of the calls to Union and Intersection stay as they are, so the returned rectangle cannot move.

I want this opt-in, because the presenter compares the shown list with the next one, probably once per frame, and unconditional output would flood stderr. An environment variable fits best: the signature in the header stays as it is, and no rebuild is needed to look into a problem. A callback or an extra out parameter would need a declaration in the header and work at the call sites. Returning a reason along with the rectangle would change the type that the tests and the bench rely on. I use std::fprintf because the file includes no logging facility of the engine; whether the other parts of the program follow a naming scheme for environment variables still has to be checked.

The variable is read once, into a function-local static. After that, an untraced comparison pays a predictable branch at each place that could print, which matters because RenderBench also runs this function. The consequence is that changing the variable after the first comparison has no effect in that process. That is acceptable for a diagnostic switch, and the comment says so. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

For the whole-screen case I leave the existing condition alone and work out the reason only when tracing is on. The helper checks the screen sizes first, then the number of batches, and finally looks for the first batch that SameBatch rejects. That last loop has no explicit bound, but it is safe where it is called: with equal sizes and equal counts, std::equal can only have failed because some pair differs. If both the viewport and the clear of that pair differ, the line names the viewport, which is enough to start looking.

For a differing batch, the trace must handle a rest that is empty on one side. When a quad is inserted, oldRest is empty and newRest holds the new quad, so the line says added; the opposite case says removed. When both are non-empty, their first quads are the pair at which the head scan stopped, so they differ in texture, positions, uvs or color, and the helper names the first of these that does. Both cannot be empty, because a batch whose lists match completely should already have been skipped before the tail is counted.

Take a 100x100 screen with one batch covering it and three quads, where the middle one, from object 7, moves from the square 10 to 15 to the square 12 to 17 on both axes. Bounds grows each box by a pixel, giving 9 to 16 and 11 to 18, so the result is 9x9 at 9,9. Today that rectangle is all one gets. With the trace on, the function returns the same rectangle and prints that in batch 0, quad 1 of object 7 differs by positions, with 1 old and 1 new quad, followed by a line giving 0.8% of the screen. If instead the lists hold two and three batches, the function returns the 100x100 screen in both versions, and the trace adds that 2 batches became 3.

Two results are easily confused, and the trace should separate them. std::nullopt means that no batch had a differing quad, and it prints that nothing changed. Quads that differ wholly outside their viewport still set any, so the function returns an empty rectangle; here the trace shows a 0x0 area and 0.0%. The share divides by the screen's width and height, so I guard against an empty screen and report zero there.

A test should pin down that the returned values are the same with the variable set and unset, especially for an inserted quad, a removed quad and a changed clear. Because the switch is read once, the two settings need separate processes. I would not pin the wording of the messages, as it is meant for a person reading stderr and should stay free to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "engine/render/DrawList.hpp"
@@ -44,6 +46,65 @@
     return bounds;
 }
 
+// With ENGINE_TRACE_DAMAGE in the environment, whatever its value, every comparison explains its
+// result on stderr. Read once, so setting it later in the same run does nothing.
+bool Tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_DAMAGE") != nullptr;
+    return on;
+}
+
+// The first field in which two quads that are not the same differ.
+const char* QuadDifference(const DrawQuad& a, const DrawQuad& b) {
+    if (a.texture != b.texture) {
+        return "texture";
+    }
+    if (a.positions != b.positions) {
+        return "positions";
+    }
+    return a.uvs != b.uvs ? "uvs" : "color";
+}
+
+// Only for lists whose screens or batches differ: the search for the batch relies on it.
+void TraceWholeScreen(const DrawList& before, const DrawList& after) {
+    const Vec2i from = before.ScreenSize();
+    const Vec2i to = after.ScreenSize();
+    if (from != to) {
+        std::fprintf(stderr, "damage: whole screen, %dx%d became %dx%d\n", from.x, from.y, to.x,
+                     to.y);
+        return;
+    }
+    const std::span<const DrawBatch> old = before.Batches();
+    const std::span<const DrawBatch> now = after.Batches();
+    if (old.size() != now.size()) {
+        std::fprintf(stderr, "damage: whole screen, %zu batches became %zu\n", old.size(),
+                     now.size());
+        return;
+    }
+    std::size_t i = 0;
+    while (SameBatch(old[i], now[i])) {
+        ++i;
+    }
+    std::fprintf(stderr, "damage: whole screen, batch %zu has another %s\n", i,
+                 old[i].viewport != now[i].viewport ? "viewport" : "clear");
+}
+
+// The rests are the quads between the equal head and tail; at most one of them is empty.
+void TraceBatch(std::size_t batch, std::size_t head, std::span<const DrawQuad> oldRest,
+                std::span<const DrawQuad> newRest, IntRect area) {
+    const char* what = "added";
+    if (newRest.empty()) {
+        what = "removed";
+    } else if (!oldRest.empty()) {
+        what = QuadDifference(oldRest.front(), newRest.front());
+    }
+    const DrawQuad& first = newRest.empty() ? oldRest.front() : newRest.front();
+    std::fprintf(stderr,
+                 "damage: batch %zu, quad %zu (object %d): %s, %zu old and %zu new, "
+                 "%dx%d at %d,%d\n",
+                 batch, head, first.objectId, what, oldRest.size(), newRest.size(), area.width,
+                 area.height, area.x, area.y);
+}
+
 }  // namespace
 
 std::optional<IntRect> ChangedArea(const DrawList& before, const DrawList& after) {
@@ -51,6 +112,9 @@
     if (before.ScreenSize() != after.ScreenSize() ||
         !std::equal(before.Batches().begin(), before.Batches().end(), after.Batches().begin(),
                     after.Batches().end(), SameBatch)) {
+        if (Tracing()) {
+            TraceWholeScreen(before, after);
+        }
         return screen;
     }
     IntRect changed;
@@ -75,16 +139,32 @@
             ++tail;
         }
         any = true;
-        const IntRect moved = Union(Bounds(old.subspan(head, old.size() - head - tail)),
-                                    Bounds(now.subspan(head, now.size() - head - tail)));
+        const std::span<const DrawQuad> oldRest = old.subspan(head, old.size() - head - tail);
+        const std::span<const DrawQuad> newRest = now.subspan(head, now.size() - head - tail);
+        const IntRect moved = Union(Bounds(oldRest), Bounds(newRest));
         // A batch paints only inside its viewport, so quads reaching beyond it change nothing
         // there.
-        changed = Union(changed, Intersection(moved, after.Batches()[i].viewport));
+        const IntRect area = Intersection(moved, after.Batches()[i].viewport);
+        if (Tracing()) {
+            TraceBatch(i, head, oldRest, newRest, area);
+        }
+        changed = Union(changed, area);
     }
     if (!any) {
+        if (Tracing()) {
+            std::fprintf(stderr, "damage: nothing changed\n");
+        }
         return std::nullopt;
     }
-    return Intersection(changed, screen);
+    const IntRect result = Intersection(changed, screen);
+    if (Tracing()) {
+        const double percent = screen.Empty() ? 0.0
+                                              : 100.0 * result.width * result.height /
+                                                    screen.width / screen.height;
+        std::fprintf(stderr, "damage: %dx%d at %d,%d, %.1f%% of the screen\n", result.width,
+                     result.height, result.x, result.y, percent);
+    }
+    return result;
 }
 
 }  // namespace engine
